Hiding the mask in Sheenlace does not bring every dependent control back. The colority and the amplitude and frequency of the place and angle jitters are not restored from their popups, so they can stay grey although "Source" or a jitter is chosen. HandleChangedParam also ignores a changed highlight type, so the width, ray and angle controls go stale. After the mask is hidden, these controls should match their popups' current values. A reported highlight type change should update the controls that depend on it, including the angle jitter pair, and a shown mask should still keep them grey.

The greying logic has two entrances to the same controls. One is the change of a popup, handled by a case in HandleChangedParam. The other is "Show mask", handled by ShowMaskRule, whose branch for a hidden mask has to rebuild the state of everything that the shown mask has greyed. The two are written separately, and they have drifted apart.

The drift shows in the colour and jitter part of the hidden branch. It enables rows 43, 45, 46, 47, 44 and 49, then 52, 53, 56, 57, 58, 61, 62, 63, 64, 66 and 67. Row 48 is skipped, and so are 54, 55, 59 and 60. Going by the cases further down, these are probably the colority and the two amplitude and frequency pairs, since neither kSheenlaceColority nor those four names appears anywhere in the branch.

Leaving them out of an unconditional enable is sensible, because their state depends on a popup. What is missing is the step that consults that popup. The header comment says that "Show mask" greys out every highlight control, so these five are taken away when the mask appears, and nothing in the hidden branch gives them back. The user has to pick the schema or the jitter again to wake them.

Take a colour schema of 2, which is "Source", and a place jitter of 2, with the mask shown and then hidden. Under the present lines the colority and the place amplitude and frequency receive no update on hiding, so they stay grey. With the popup rules applied on hiding, the schema test 2 == 2 and the jitter test 2 > 1 both hold, and all three become live. If the schema is 1 instead, the colority is explicitly set grey, which is also right.

The second gap is the highlight type. ShowMaskRule derives the width, ray and angle controls from it, but IsRuleIndex does not list kSheenlaceTypeOfHighlights and the switch has no case for it. HandleChangedParam therefore returns PF_Err_NONE before it builds an updater, and those controls keep whatever the last mask toggle left.

Suppose the mask is hidden, the angle jitter popup stands at 2 and the type goes from 6 to 9. The existing comments say that type 6 has an angle, and that types 8 to 10 have none to swing. Today the angle, its dispersion and the angle jitter pair all remain live for type 9. With a rule for the type, all four go grey. Going back to 6 makes them live again, while width and rays stay grey as the present comment describes.

I could fix the first gap by copying the conditions from the switch into ShowMaskRule. That would repair today's symptom and keep its cause, because the same condition would then stand in two places again. Instead I put each popup's rule into one small function, HighlightTypeControls, ColorSchemaControls, PlaceJitterControls and AngleJitterControls, and call it from both entrances. Each takes the shown flag, so the precedence of the mask is part of the rule itself.

Another possibility is to let HandleChangedParam run every rule on every change. The comment above it says that the rules do not trigger each other, and I want to keep that: one change should send the host only the updates that belong to it. The angle jitter pair depends on two popups, so the highlight type case settles that pair as well as its own controls. The comment needs to say this, otherwise the extra call looks like a mistake.

The additional elements deserve the same treatment, although I expect no different result there. The hidden branch has an if for "halo or blink is on" and an else that greys eight numbered rows. The if part names exactly eight controls, so the numbers are probably those same controls. ElementsGroup already expresses the shared condition, so calling it with the two stored types, plus setting the halo and blink pairs from their own types, covers both halves without the row numbers. I should still check the eight rows against the parameter table.

The order inside the hidden branch matters a little. _HLType has to be stored before HighlightTypeControls runs, and the angle jitter rule needs it as well, which the present position at the top of the branch satisfies. I place the colority and jitter calls after the unconditional lists, so that the popup's answer is the last word on any control both might touch.

I keep the angle jitter case reading _HLType instead of the popup. The present comment states that dependence deliberately, as the value the "Show mask" rule or the render left. The new highlight type case stores _HLType from the popup in the same way as ShowMaskRule, so the global is simply fresher when the angle jitter changes next. I also keep the comparison widths: the type as an unsigned char from LowByte, the schema and jitters as A_long from PopupValue.

While the mask is shown, a type change still has to leave everything grey. The type popup itself is probably disabled at that time, but an undo or a preset might still change it. With shown true, every condition in the new functions is false, so width, rays, angle and the jitter pair are set grey whatever the type. The halo and blink cases already work that way, and hiding the mask afterwards reads the new type.

One thing outside this file has to be checked. The host probably reports a changed parameter only when its definition carries PF_ParamFlag_SUPERVISE, so the highlight type needs that flag in the parameter table for its case to be reached from the interface. The repair on hiding the mask does not rest on it, because that path already runs for kSheenlaceShowMask. No signature changes, and the declaration of HandleChangedParam stays as it is.

Tests should hide the mask with the schema at 1 and at 2, and with each jitter popup at 1 and at 2, and check the last update the host receives for the colority and both pairs. One more should combine angle jitter 2 with type 9 and expect the pair grey. For the type case, I would report changes between 6 and 9 with the mask hidden and then with it shown. Hiding the mask with no element, a halo alone, a blink alone and both would pin that the elements keep their present states.

@@ -1,6 +1,7 @@
 // Sheenlace greys out what the mask type, the highlight type, the extra
 // elements, the colour schema and the jitters leave unused; "Show mask" greys
-// out every highlight control.
+// out every highlight control, and hiding the mask sets the dependent ones from
+// their popups again.
 #include <initializer_list>
 
 #include "ParamDependency.h"
@@ -25,6 +26,35 @@
 
 void SetAll(TParamUIUpdater& ui, std::initializer_list<int> indices, bool enabled) {
   for (int i : indices) ui.Set(i, enabled);
+}
+
+// The next four functions each hold the rule of one popup. A change of the popup and the hiding of
+// the mask both call them, so the controls come out the same either way. A shown mask wins over the
+// popup and keeps the controls grey.
+
+// The ray and angle controls follow the type of the highlights: type 6, for example, has the angle
+// live but width and rays grey.
+void HighlightTypeControls(TParamUIUpdater& ui, bool shown, unsigned char type) {
+  SetAll(ui, {kSheenlaceWidthOfHighlights, kSheenlaceRaysOfHighlights, kSheenlaceRaysCountDispersion},
+         !shown && TypeHasRays(type));
+  SetAll(ui, {kSheenlaceAngleOfHighlights, kSheenlaceAngleDispersion}, !shown && TypeHasAngle(type));
+}
+
+// Choice 2 is "Source"; with "Solid" the colority is grey.
+void ColorSchemaControls(TParamUIUpdater& ui, bool shown, A_long schema) {
+  ui.Set(kSheenlaceColority, !shown && schema == 2);
+}
+
+// Choice 1 is "None", so anything above it needs the amplitude and frequency.
+void PlaceJitterControls(TParamUIUpdater& ui, bool shown, A_long jitter) {
+  SetAll(ui, {kSheenlacePlaceAmplitudeJitter, kSheenlacePlaceFrequencyJitter}, !shown && jitter > 1);
+}
+
+// This pair depends on the type of the highlights too. Glow types 8 to 10 have no angle to swing, so
+// it stays grey for them even when the popup asks for "Swing" or "Rotate".
+void AngleJitterControls(TParamUIUpdater& ui, bool shown, A_long jitter, unsigned char type) {
+  SetAll(ui, {kSheenlaceAngleAmplitudeJitter, kSheenlaceAngleFrequencyJitter},
+         !shown && jitter > 1 && TypeHasAngle(type));
 }
 
 // Both element popups share this group, so it stays live while either one is set to something
@@ -36,7 +66,9 @@
 }
 
 // Besides setting the controls, the branch for a hidden mask stores the three popup types in the
-// globals the render uses. The angle jitter rule later reads _HLType from there.
+// globals the render uses. The angle jitter rule later reads _HLType from there. The controls that
+// depend on a popup are set from its current value, so a popup changed while the mask was on view
+// counts as well.
 void ShowMaskRule(TParamUIUpdater& ui, PF_ParamDef* params[], bool shown) {
   if (shown) {
     // The numbers are the row numbers of kSheenlaceParams. The mask's own rows, 3 to 18, are left
@@ -50,37 +82,29 @@
   ui.Enable(kSheenlaceTypeOfHighlights);
   ui.Enable(kSheenlaceSizeOfHighlights);
   _HLType = LowByte(params, kSheenlaceTypeOfHighlights);
-  // The type has to be read first: the ray and angle controls follow the current popup, so type 6
-  // brings the angle back but leaves width and rays grey.
-  SetAll(ui, {kSheenlaceWidthOfHighlights, kSheenlaceRaysOfHighlights, kSheenlaceRaysCountDispersion},
-         TypeHasRays(_HLType));
-  SetAll(ui, {kSheenlaceAngleOfHighlights, kSheenlaceAngleDispersion}, TypeHasAngle(_HLType));
+  // The type has to be read first: the ray and angle controls follow the current popup.
+  HighlightTypeControls(ui, shown, _HLType);
   ui.Enable(kSheenlaceSizeDependOnSource);
   ui.Enable(kSheenlaceSizeDispersion);
   _AddGaloType = LowByte(params, kSheenlaceTypeOfHalo);
   _AddRingType = LowByte(params, kSheenlaceTypeOfBlink);
   ui.Enable(kSheenlaceTypeOfHalo);
   ui.Enable(kSheenlaceTypeOfBlink);
-  if (_AddGaloType > 1 || _AddRingType > 1) {
-    ui.Enable(kSheenlaceAdditionalElements);
-    // One element being on opens the shared controls, yet volume and size follow their own popup:
-    // with a halo and no blink, only the halo pair is live.
-    ui.Set(kSheenlaceVolumeOfHalo, _AddGaloType > 1);
-    ui.Set(kSheenlaceSizeOfHalo, _AddGaloType > 1);
-    ui.Set(kSheenlaceVolumeOfBlink, _AddRingType > 1);
-    ui.Set(kSheenlaceSizeOfBlink, _AddRingType > 1);
-    SetAll(ui, {kSheenlaceVolumeDispersionOfElements, kSheenlaceSizeDispersionOfElements,
-                kSheenlaceColorDispersionOfElements},
-           true);
-  } else {
-    // Rows 31 and 34, the two type popups, are missing here on purpose: they were enabled above
-    // and are the way to switch an element on again.
-    SetAll(ui, {30, 32, 33, 35, 36, 37, 38, 39}, false);
-  }
+  // One element being on opens the shared controls, yet volume and size follow their own popup:
+  // with a halo and no blink, only the halo pair is live.
+  ui.Set(kSheenlaceVolumeOfHalo, _AddGaloType > 1);
+  ui.Set(kSheenlaceSizeOfHalo, _AddGaloType > 1);
+  ui.Set(kSheenlaceVolumeOfBlink, _AddRingType > 1);
+  ui.Set(kSheenlaceSizeOfBlink, _AddRingType > 1);
+  ElementsGroup(ui, shown, _AddGaloType, _AddRingType);
   ui.SetUIOnly(kSheenlaceColorGroup, true);
   SetAll(ui, {43, 45, 46, 47, 44, 49}, true);
+  ColorSchemaControls(ui, shown, PopupValue(params, kSheenlaceColorSchema));
   ui.SetUIOnly(kSheenlaceJittersGroup, true);
   SetAll(ui, {52, 53, 56, 57, 58, 61, 62, 63, 64, 66, 67}, true);
+  // The amplitude and frequency of the place and angle jitters follow their popups instead.
+  PlaceJitterControls(ui, shown, PopupValue(params, kSheenlacePlaceJitter));
+  AngleJitterControls(ui, shown, PopupValue(params, kSheenlaceAngleJitter), _HLType);
 }
 
 // Which mask controls each mask type reads: fade, colour, colour tension,
@@ -111,6 +135,7 @@
     case kSheenlaceDensity:
     case kSheenlaceShowMask:
     case kSheenlaceMaskType:
+    case kSheenlaceTypeOfHighlights:
     case kSheenlaceTypeOfHalo:
     case kSheenlaceTypeOfBlink:
     case kSheenlaceColorSchema:
@@ -124,9 +149,9 @@
 
 }  // namespace
 
-// Applies the one rule that belongs to the changed control; the rules do not trigger each other
-// here. Even when the updater is not ready, the host gets PF_Err_NONE and the controls keep their
-// state.
+// Applies the one rule that belongs to the changed control. The rules do not trigger each other
+// here, so the angle jitter pair, which depends on two popups, is set by the rule of either one.
+// Even when the updater is not ready, the host gets PF_Err_NONE and the controls keep their state.
 PF_Err HandleChangedParam(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*, int index) {
   const bool shown = params[kSheenlaceShowMask]->u.bd.value != 0;
   if (!IsRuleIndex(index)) return PF_Err_NONE;
@@ -142,6 +167,13 @@
       break;
     case kSheenlaceMaskType:
       MaskTypeRule(ui, PopupValue(params, kSheenlaceMaskType));
+      break;
+    case kSheenlaceTypeOfHighlights:
+      // Stored as the "Show mask" rule does, for the angle jitter rule to read later. The type also
+      // decides whether there is an angle to swing, so the angle jitter pair is set here as well.
+      _HLType = LowByte(params, kSheenlaceTypeOfHighlights);
+      HighlightTypeControls(ui, shown, _HLType);
+      AngleJitterControls(ui, shown, PopupValue(params, kSheenlaceAngleJitter), _HLType);
       break;
     case kSheenlaceTypeOfHalo: {
       const bool halo = LowByte(params, kSheenlaceTypeOfHalo) > 1;
@@ -160,25 +192,15 @@
       break;
     }
     case kSheenlaceColorSchema:
-      // Choice 2 is "Source"; with "Solid" the colority is grey.
-      ui.Set(kSheenlaceColority, !shown && PopupValue(params, kSheenlaceColorSchema) == 2);
-      break;
-    case kSheenlacePlaceJitter: {
-      // Choice 1 is "None", so anything above it needs the amplitude and frequency.
-      const bool on = !shown && PopupValue(params, kSheenlacePlaceJitter) > 1;
-      ui.Set(kSheenlacePlaceAmplitudeJitter, on);
-      ui.Set(kSheenlacePlaceFrequencyJitter, on);
-      break;
-    }
-    case kSheenlaceAngleJitter: {
-      // _HLType as the "Show mask" rule or the render left it.
-      const bool on = !shown && PopupValue(params, kSheenlaceAngleJitter) > 1 && TypeHasAngle(_HLType);
-      // Glow types 8 to 10 have no angle to swing, so the pair stays grey for them even when the
-      // popup asks for "Swing" or "Rotate".
-      ui.Set(kSheenlaceAngleAmplitudeJitter, on);
-      ui.Set(kSheenlaceAngleFrequencyJitter, on);
-      break;
-    }
+      ColorSchemaControls(ui, shown, PopupValue(params, kSheenlaceColorSchema));
+      break;
+    case kSheenlacePlaceJitter:
+      PlaceJitterControls(ui, shown, PopupValue(params, kSheenlacePlaceJitter));
+      break;
+    case kSheenlaceAngleJitter:
+      // _HLType as the highlight type rule, the "Show mask" rule or the render left it.
+      AngleJitterControls(ui, shown, PopupValue(params, kSheenlaceAngleJitter), _HLType);
+      break;
   }
   return PF_Err_NONE;
 }
